When /proc/self/exe cannot be read, as in a chroot without /proc, the program takes the current folder for the folder of its executable. Started from anywhere else, it then looks for its application files in the wrong place. It should still find the executable's real folder there, also when started by a relative name or through a symbolic link, and use the current folder only as a last resort.

executable_dir has one real source, the symbolic link /proc/self/exe. If read_symlink sets ec, the function returns current_path, which is wherever the user happened to be and says nothing about the executable. main.cpp passes this result to set_app_dir when no application folder is given, so a wrong answer here probably means that the program's own files are not found. The guess is right only when the program is started from its own folder.

The kernel also hands each process the pathname it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads that without /proc. I prefer it to argv[0], for two reasons. The calling program chooses argv[0] freely, and a shell usually sets it to the bare command name, so I would have to repeat the PATH search. executable_dir also takes no arguments, so using argv would mean storing it somewhere first. The link in /proc stays the first choice, because it names the running file directly, and where it can be read the function returns exe.parent_path() as it does today.

The executed pathname may be relative, and then it only makes sense against the folder the process started in. I therefore record that folder during static initialisation, before main can change it, and join the name to it. An absolute name simply replaces the left side of the join in std::filesystem::path. The joined path goes through canonical, because /proc/self/exe names the target of a symbolic link and the fallback should agree with it. If there is no name, or canonical fails because the file has since been moved, the helper returns an empty path and current_path remains the last resort. That call keeps its error_code, so a system error still gives an empty path instead of an exception.

Take a system without /proc, with the program at /opt/vintarium/vintarium, started by that full name from /tmp/disks. The present lines return /tmp/disks, while the new ones return /opt/vintarium. If /usr/bin/vintarium is a symbolic link to the same file and the program is started through it, the present lines again return /tmp/disks. The new ones resolve the link and return /opt/vintarium, not /usr/bin. With /proc mounted, both versions return /opt/vintarium in both cases.

A unit test on an ordinary system can pin down that executable_dir equals the parent of the target of /proc/self/exe, which guards the normal path. The fallback needs a process that runs without /proc, for example in a chroot. There, the cases worth checking are a start by absolute name, by relative name and through a symbolic link, each from a folder other than the executable's own. A relative start followed by a change of folder before the call should also be checked, since that is what the recorded start folder is for.

@@ -3,6 +3,7 @@
 #include "host/platform/platform.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,13 +63,37 @@
     }
 }
 
+namespace {
+// The folder the program was started in. It is taken before main runs, because a relative
+// executable name counts from here even after the current folder has changed.
+const auto start_dir = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// The executable's folder according to the name the kernel executed, which needs no /proc. Empty
+// when there is no such name or it no longer leads to a file.
+std::filesystem::path executed_name_dir() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    std::error_code ec;
+    // An absolute name replaces start_dir in the join. canonical follows symbolic links, so the
+    // folder is that of the file itself, as with /proc/self/exe.
+    const auto exe = std::filesystem::canonical(start_dir / name, ec);
+    if (ec) return {};
+    return exe.parent_path();
+}
+} // namespace
+
 std::filesystem::path executable_dir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Reusing ec keeps this fallback from throwing on a system error; the result is then an empty
-    // path.
-    if (ec) return std::filesystem::current_path(ec);
-    return exe.parent_path();
+    if (!ec) return exe.parent_path();
+    // Without /proc (a bare chroot, say) the executed name still tells the folder.
+    if (auto dir = executed_name_dir(); !dir.empty()) return dir;
+    // Reusing ec keeps this last resort from throwing on a system error; the result is then an
+    // empty path.
+    return std::filesystem::current_path(ec);
 }
 
 std::filesystem::path config_dir_from(const char* xdg, const char* home, const char* passwd_home) {
